The 5- and 15-candle groups in the data points go wrong when a caller leaves a candle out, for example a flat one. If the first candle of a group is missing, the group's other candles are merged into the group before it. If the last one is missing, the whole group never reaches the waves and trend legs. Groups should keep to the candle numbers, and a group still unfinished when a candle of a later group arrives should count with the candles it did receive. A feed without gaps must give the same results as today.

Each candle fed to UpdateDataPoints updates the three timeframe bars, and then every bar marked Complete goes through waveStep and trendStep. For the 5- and 15-candle groups, updateTimeframeBars works out the candle's position in its group from BarNo and FirstBarNo. Both boundaries hang on exact positions: a group opens only at position 1 and is Complete only at position 0. That is sound as long as each candle number arrives, but nothing in the loop notices when one does not.

Gaps are a realistic input. The line-status strategy test feeds a candle only when its High differs from its Low, so flat candles are left out while BarNo goes on counting. In a quiet symbol, any position in a group can be the one that is missing, including the first and the last.

Take FirstBarNo 1 and a volume of 100 per candle. If candles 1 to 5 arrive, candle 6 is left out and 7 to 10 follow, candle 7 has position 2 and falls into the branch that extends the bar. At candle 10 the present lines complete a bar that still has candle 1's Open and a Volume of 900, so candles 1 to 5 pass through the steps twice. If candle 5 is missing instead, candle 6 has position 1 and overwrites the bar that held candles 1 to 4. That bar was never Complete, so its 400 of volume and its high and low never reach the 5-candle lists.

The bar already stores what is needed to detect this, because its BarNo is the number of the last candle fed into it. Dividing the distance from FirstBarNo by the group size gives a group index for both the stored candle and the new one, and a larger index for the new one means a later group. In the first example, candle 7 has index 1 and the stored candle 5 has index 0, so the bar opens afresh and holds 400 at candle 10. The comparison has to be made before BarNo is moved on to the new candle. I keep the test for position 1 beside it, so a first candle that is fed again still replaces the bar as it does now.

The missing last candle needs a second measure, because the old bar has to go through the steps before it is overwritten. UpdateDataPoints can do that ahead of updateTimeframeBars: for timeframes 2 and 3, a bar that is not Complete while the candle lies in a later group is closed with what it has. In the second example, candle 6 first sends through a bar with BarNo 4 and Volume 400, and then opens the next group. Counting the candles actually received instead of using their numbers would also avoid lost groups, but it would shift each later boundary after a gap, and the groups would no longer line up with the candle list.

One call may now run the steps twice for a timeframe. If candle 10 follows candle 4 directly, the group of candles 1 to 4 is closed late, and candle 10 then opens and completes its own group. A group of which no candle arrives simply yields no bar. A restart at FirstBarNo, or a list with fewer than four elements, must skip the late close, because the groups begin afresh there. I also set Complete before running the late steps, since the volume sums can throw Overflow and a repeated call should not feed the same bar again.

Both passes need the same wave-then-trend sequence, so I put it in one local lambda, which keeps that order in a single place. The comments saying that the lists move only at every fifth or fifteenth candle, and that a wave points at the candle that completed the group, need rewording. The signatures stay as they are.

Tests should pin down the two examples above, the jump from candle 4 to candle 10, and a missing candle 15 followed by candle 16 for the larger group. A feed without gaps should also be compared with today's lists: each group there ends at position 0 before the next opens at position 1, so neither new condition changes anything. A group that is unfinished when the feed stops stays unfinished, as today.

@@ -4,7 +4,8 @@
  * trendStep reads the last wave that step left behind. All state lives in the symbol's record, in
  * lists whose element 0 is a placeholder, so a size of 1 means nothing has been found yet. Candles
  * must be fed in order, because each step continues from the last element and earlier elements are
- * not revisited.
+ * not revisited. Candles may be left out: a group still unfinished when a candle of a later group
+ * comes goes through the steps with what it has, before that candle updates the bars.
  */
 #include "marketdata/MdlStockDataPoints.h"
 
@@ -402,6 +403,17 @@
     return b;
 }
 
+// Candles per group, by timeframe number.
+constexpr std::int64_t kGroupSizes[] = {0, 1, 5, 15};
+
+// Whether the candle belongs to a later group than the one the bar holds. Groups follow the candle
+// numbers, so a candle left out does not shift the groups after it.
+bool inLaterGroup(const TimeframeBar& b, const DataPointInput& c) {
+    const std::int64_t first = c.FirstBarNo;
+    const std::int64_t size = kGroupSizes[b.Timeframe];
+    return (c.BarNo - first) / size > (b.BarNo - first) / size;
+}
+
 void updateTimeframeBars(std::vector<TimeframeBar>& bars, const DataPointInput& c) {
     // Fewer than four elements means the lists were just reset or never made, so the groups start
     // afresh at this candle. Its one-candle bar is already complete.
@@ -416,15 +428,17 @@
     // completes the group, and candle 6 gives 1 and opens the next.
     const std::int64_t k = static_cast<std::int64_t>(c.BarNo) - c.FirstBarNo + 1;
     bars[1] = barOf(1, c, true);
-    const std::int64_t sizes[] = {0, 1, 5, 15};
     for (int t = 2; t <= 3; ++t) {
         TimeframeBar& b = bars[static_cast<std::size_t>(t)];
-        const std::int64_t position = k % sizes[t];
+        const std::int64_t position = k % kGroupSizes[t];
+        // Decided while BarNo still names the previous candle: a group whose first candle was left
+        // out opens at the first one that does come.
+        const bool opens = position == 1 || inLaterGroup(b, c);
         // A group carries the number and time of its latest candle, so waves built from it point
-        // at the candle that completed it.
+        // at the last candle it received.
         b.BarNo = c.BarNo;
         b.BarTime = c.BarTime;
-        if (position == 1) {
+        if (opens) {
             b.Open = c.Open;
             b.High = c.High;
             b.Low = c.Low;
@@ -452,21 +466,32 @@
 
 void UpdateDataPoints(QuoteStore& store, std::int32_t symbol, const DataPointInput& candle) {
     DataPointsRecord& r = recordOf(store, symbol);
-    // This must come first: it guarantees the four elements indexed below and sets the Complete
-    // marks.
-    updateTimeframeBars(r.TimeframeBars, candle);
     std::vector<WavePoint>* waves[] = {nullptr, &r.Waves1, &r.Waves5, &r.Waves15};
     std::vector<TrendLeg>* trends[] = {nullptr, &r.Trends1, &r.Trends5, &r.Trends15};
-    for (int t = 1; t <= 3; ++t) {
+    const auto step = [&](int t) {
         const TimeframeBar& b = r.TimeframeBars[static_cast<std::size_t>(t)];
-        // An unfinished group is skipped, so the 5-candle lists move only at every fifth candle
-        // and the 15-candle lists at every fifteenth.
-        if (!b.Complete) continue;
         const Candle c{b.Open, b.High, b.Low, b.Close, b.Volume, b.BarNo, b.BarTime};
         // The wave step has to run before the trend step, which reads the wave it has just
         // written.
         waveStep(*waves[t], c);
         trendStep(*trends[t], *waves[t], b.Volume);
+    };
+    // A group whose last candle was left out is closed here, before this candle overwrites it. The
+    // mark is set first, so that a step that fails is not run again for the same group.
+    if (candle.BarNo != candle.FirstBarNo && r.TimeframeBars.size() >= 4) {
+        for (int t = 2; t <= 3; ++t) {
+            TimeframeBar& b = r.TimeframeBars[static_cast<std::size_t>(t)];
+            if (b.Complete || !inLaterGroup(b, candle)) continue;
+            b.Complete = true;
+            step(t);
+        }
+    }
+    // This guarantees the four elements indexed below and sets the Complete marks.
+    updateTimeframeBars(r.TimeframeBars, candle);
+    for (int t = 1; t <= 3; ++t) {
+        // An unfinished group is skipped, so without gaps the 5-candle lists move only at every
+        // fifth candle and the 15-candle lists at every fifteenth.
+        if (r.TimeframeBars[static_cast<std::size_t>(t)].Complete) step(t);
     }
 }
 
